When a metafile test fails, the reader's error messages say too little about the record at fault. Most give a bare record number, an unexpected function appears in decimal although the format's functions are written in hex, and a drawing that uses both a deleted pen and a deleted brush reports the same sentence twice. Messages that point at a record should also give its function, by name where the reader knows it and in hex otherwise, and its byte offset. Messages about deleted objects should say which object and slot. Which files count as faulty must not change.

The reader collects problems as strings, and tests print them through `walk::describe` when they expect `errors` to be empty. That text is often all a developer has when a test fails, so it should lead straight to the bytes that are wrong. At present it does so only in part.

The common suffix is `where`, built as `" (record " + std::to_string(index) + ")"`. It gives the record's position in the sequence but not what the record is. A message such as "too few parameters (record 12)" forces the developer to count records in a hex dump or to stop in a debugger to learn the function. Yet `r.function` and `r.offset` are both already filled in when the suffix is built, so the information is at hand and simply not used.

Three other messages have their own gaps. The size error gives a byte position but no record number and no function. The end record error gives no location at all. The default branch prints the function with `std::to_string`, so it comes out in decimal, while the enumeration uses hex constants such as `STRETCHDIB = 0x0F43`. Somebody has to convert the number before looking it up.

The fourth gap is in the drawing code. The `object` lambda is called for the pen, the brush and the font in turn, but it receives only the slot and always reports "draws with a deleted object". If a drawing uses a deleted pen and a deleted brush, two identical strings result, and neither says which object the writer deleted too early.

I put the improvement into `where` itself, so that every message that already ends with it gains the function and the offset without being touched. The alternative is to extend the messages one by one, which spreads the same formatting over many branches and makes it easy to forget one later. Doing the work in `describe` is not attractive either, because by then each error is only a string and the link to its record is gone.

The names come from a table of function and name pairs placed directly after the enumeration, and `nameOf` searches it. The names are spelled like the enumerators, so a message leads directly to the matching case, with the one exception that `EOF_` appears as "EOF", since its trailing underscore is only there to avoid the macro. A linear search over 26 entries for each record is cheap enough for a test reader. For a function that is not in the table, `nameOf` returns four uppercase hex digits after "0x", the same form as the enumeration uses. This needs `<iomanip>` for the width and the fill character.

The size error happens before the point where `where` is built today, so `index` and `where` have to move up, right after the function word is read. This is safe, because `index` is `m.records.size()` and no record is stored between the old place and the new one. I take the offset from `r.offset` rather than from `at`, since `at` moves on as the walk proceeds, while `r.offset` stays at the start of the record. The size message then drops its own " at " part, because the suffix already carries the position.

Take a file whose first record, at byte 40, claims 500 words, has function 0x0324 and runs past the end of the file. The present code reports "record size 500 at 40 does not fit the file". The new code reports "record size 500 does not fit the file (record 0, POLYGON at byte 40)". If an earlier wrong size has put the walk out of step, the function word may be arbitrary data, and then the message shows a hex value instead of a name. That is useful in itself, because it suggests that the fault lies in the record before.

Now take an unknown function 0x0817 in record 2 at byte 58. Today the message is "unexpected record function 2071 (record 2)". With the change it is "unexpected record function (record 2, 0x0817 at byte 58)". The decimal value disappears from the sentence, because the suffix already holds the function in a form that can be looked up.

For deleted objects the lambda takes a second argument that says what is being looked up. Suppose a LINETO in record 7 at byte 120 draws with the deleted pen of slot 0 and the deleted brush of slot 1. The present code gives "draws with a deleted object (record 7)" twice. The new code gives "draws with a deleted object, the pen in slot 0 (record 7, LINETO at byte 120)", and the second message names the brush in slot 1. I keep the opening words as they are, so that the phrase can still be found by a search. An entry with nothing selected still returns `nullptr` without an error, and the drawing keeps its default.

No condition changes, so a file that is clean today stays clean, and a faulty file produces the same number of errors in the same order. Only the wording differs. The chart, plot and metafile tests check that `errors` is empty and use the text for the failure output, so they are not affected. Whether some test compares a complete message still has to be checked before this goes in, since such a comparison would need the new wording.

A test for this should build small broken files by hand and look at the strings. One case is a known function with too few parameters, which pins the name and the offset. Another is an unknown function with a leading zero in its value, which pins the padding to four digits. A third is a line drawn after its selected pen and brush are deleted, where the two messages must differ. The oversized first record completes the set, because it exercises the suffix on the path that leaves the loop early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace walk {
@@ -46,6 +47,51 @@
     STRETCHDIB = 0x0F43,
 };
 
+// The names of the functions above, for error messages. A function added to the enumeration
+// belongs here too.
+struct FunctionName {
+    std::uint16_t function;
+    const char* name;
+};
+
+constexpr FunctionName functionNames[] = {
+    {EOF_, "EOF"},
+    {SAVEDC, "SAVEDC"},
+    {SETBKMODE, "SETBKMODE"},
+    {SETMAPMODE, "SETMAPMODE"},
+    {SETPOLYFILLMODE, "SETPOLYFILLMODE"},
+    {RESTOREDC, "RESTOREDC"},
+    {SELECTOBJECT, "SELECTOBJECT"},
+    {SETTEXTALIGN, "SETTEXTALIGN"},
+    {DELETEOBJECT, "DELETEOBJECT"},
+    {SETTEXTCOLOR, "SETTEXTCOLOR"},
+    {SETWINDOWORG, "SETWINDOWORG"},
+    {SETWINDOWEXT, "SETWINDOWEXT"},
+    {LINETO, "LINETO"},
+    {MOVETO, "MOVETO"},
+    {CREATEPENINDIRECT, "CREATEPENINDIRECT"},
+    {CREATEFONTINDIRECT, "CREATEFONTINDIRECT"},
+    {CREATEBRUSHINDIRECT, "CREATEBRUSHINDIRECT"},
+    {POLYGON, "POLYGON"},
+    {POLYLINE, "POLYLINE"},
+    {INTERSECTCLIPRECT, "INTERSECTCLIPRECT"},
+    {ELLIPSE, "ELLIPSE"},
+    {RECTANGLE, "RECTANGLE"},
+    {TEXTOUT, "TEXTOUT"},
+    {POLYPOLYGON, "POLYPOLYGON"},
+    {EXTTEXTOUT, "EXTTEXTOUT"},
+    {STRETCHDIB, "STRETCHDIB"},
+};
+
+// A function without a name is given in hex, the way the enumeration writes it. Example: 0x0817.
+std::string nameOf(std::uint16_t function) {
+    for (const FunctionName& f : functionNames)
+        if (f.function == function) return f.name;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << function;
+    return out.str();
+}
+
 // The content of one handle-table slot. Only the member that matches kind is filled; the others
 // stay default.
 struct Object {
@@ -175,11 +221,14 @@
         r.offset = at;
         r.sizeWords = dword(file, at);
         r.function = word(file, at + 4);
+        // Ends the messages about this record. Example: " (record 2, POLYGON at byte 58)".
+        const std::size_t index = m.records.size();
+        const std::string where = " (record " + std::to_string(index) + ", " + nameOf(r.function) +
+                                  " at byte " + std::to_string(r.offset) + ")";
         // A size under 3 cannot hold the record's own header. A size of 0 would also stop `at`
         // from advancing.
         if (r.sizeWords < 3 || at + std::size_t(r.sizeWords) * 2 > size) {
-            error("record size " + std::to_string(r.sizeWords) + " at " + std::to_string(at) +
-                  " does not fit the file");
+            error("record size " + std::to_string(r.sizeWords) + " does not fit the file" + where);
             break;
         }
         // The parameters are the words after the three-word record header.
@@ -188,8 +237,6 @@
         wordsSeen += r.sizeWords;
         at += std::size_t(r.sizeWords) * 2;
         const auto& p = r.params;
-        const std::size_t index = m.records.size();
-        const std::string where = " (record " + std::to_string(index) + ")";
         auto need = [&](std::size_t n) {
             if (p.size() < n) {
                 error("too few parameters" + where);
@@ -209,7 +256,7 @@
         switch (r.function) {
             case EOF_:
                 sawEof = true;
-                if (r.sizeWords != 3) error("end record of the wrong size");
+                if (r.sizeWords != 3) error("end record of the wrong size" + where);
                 break;
             case SETMAPMODE:
                 if (need(1)) m.mapMode = p[0];
@@ -450,23 +497,25 @@
                 }
                 break;
             default:
-                error("unexpected record function " + std::to_string(r.function) + where);
+                error("unexpected record function" + where);
                 break;
         }
 
         if (drawing) {
             // With nothing selected, the drawing keeps its default pen, brush or font.
-            auto object = [&](std::optional<int> slot) -> const Object* {
+            // The kind is passed in because a deleted slot no longer tells what it held.
+            auto object = [&](std::optional<int> slot, const std::string& kind) -> const Object* {
                 if (!slot) return nullptr;
                 if (!table[std::size_t(*slot)]) {
-                    error("draws with a deleted object" + where);
+                    error("draws with a deleted object, the " + kind + " in slot " +
+                          std::to_string(*slot) + where);
                     return nullptr;
                 }
                 return &*table[std::size_t(*slot)];
             };
-            if (const Object* o = object(dc.pen)) d.pen = o->pen;
-            if (const Object* o = object(dc.brush)) d.brush = o->brush;
-            if (const Object* o = object(dc.font)) d.font = o->font;
+            if (const Object* o = object(dc.pen, "pen")) d.pen = o->pen;
+            if (const Object* o = object(dc.brush, "brush")) d.brush = o->brush;
+            if (const Object* o = object(dc.font, "font")) d.font = o->font;
             d.textColor = dc.textColor;
             d.clip = dc.clip;
             m.drawings.push_back(d);
